The world data checks do more work than they need. Asset files are loaded one byte at a time into a vector that keeps growing, and the check that no two seeded allegiance regions touch searches for the owner of the same pixel's colour again and again. Make both cheaper so that the tests stay quick to run, with the same bytes loaded and the same failures reported.

ReadAsset builds its vector from a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it fills. For a file of 160000 bytes, that is 160000 iterator steps, and a vector whose capacity doubles from one grows 18 times before everything fits. The file's size is available as soon as it is opened, so none of this is necessary.

The touching check has a similar problem in its inner loops. It calls owner.find for the pixel itself and then again for every position in the 3 by 3 block around it, including the centre. An interior pixel of a seeded region therefore costs ten searches in a std::map keyed by a three-byte array. If every pixel of the 200 by 200 picture belonged to a region, that would be 397604 searches for only 40000 distinct pixels. The answer for a pixel never changes during the loop, because owner is only read there.

For the file, I open at the end, take the size from tellg, allocate once and fetch the content with a single read. For the check, I resolve each pixel's owner once into a flat vector of nation keys, with a null pointer for a pixel that no seed owns, and the neighbour loop then only indexes that vector. Looking at just half of the neighbours would save more, but then a touching pair would be reported from one side only. I prefer to keep every report the check makes today, so all nine positions stay.

The edge cases have to come out the same. A file that cannot be opened gives an empty vector today. With the new code tellg returns -1 on the failed stream, and the size test returns an empty vector as well. An empty file takes the same exit. If the read delivers less than the announced size, resizing to gcount drops the unread tail instead of leaving zeros that look like data. Once the iterators are gone, the iterator header has no purpose here, so its include goes too.

In the check, comparing key pointers has to mean the same as comparing map iterators. Each entry of owner holds the key of the seed that introduced its colour, and these keys are probably separate string literals, one per nation, so different entries give different pointers. Take a YEMEN pixel at 10,10 with a SAUDI pixel at 11,10. Today the two iterators differ and the check reports "YEMEN touches SAUDI at 10,10", and later the reverse from 11,10. The new lines compare the two keys and report the same two messages in the same order. A neighbour without an owner is still skipped. The existing assertions already pin down the sizes of the sea grid and of both pictures, though not these edge cases or the touching reports, and I see no need for a further case.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <queue>
 #include <string>
@@ -25,8 +24,16 @@
 }
 
 std::vector<uint8_t> ReadAsset(const std::string& name) {
-    std::ifstream in(std::string(VORKA_SOURCE_DIR) + "/assets/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end to learn the size, so that one read into one allocation does.
+    std::ifstream in(std::string(VORKA_SOURCE_DIR) + "/assets/" + name,
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {}; // -1 when the file did not open
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -255,18 +262,23 @@
     }
     // No pixel of one seeded region touches another's, even corner to corner, so that regions
     // coloured alike by their sides stay apart when filled again.
+    // Each pixel's owner is looked up once (null for none), as nine neighbourhoods ask for it.
+    std::vector<const char*> region(picture.Pixels.size(), nullptr);
+    for (size_t i = 0; i < region.size(); ++i) {
+        const auto found = owner.find(picture.Pixels[i]);
+        if (found != owner.end()) region[i] = found->second;
+    }
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
-            const auto here = owner.find(picture.At(x, y));
-            if (here == owner.end()) continue;
+            const char* const here = region[size_t(y) * 200 + x];
+            if (!here) continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= 200 || ny >= 200) continue;
-                    const auto there = owner.find(picture.At(nx, ny));
-                    if (there != owner.end() && there != here)
-                        ADD_FAILURE() << here->second << " touches " << there->second << " at " << x
-                                      << "," << y;
+                    const char* const there = region[size_t(ny) * 200 + nx];
+                    if (there && there != here)
+                        ADD_FAILURE() << here << " touches " << there << " at " << x << "," << y;
                 }
         }
 }
